The Opus and PCM16 tests are hard to diagnose when they fail. A refused packet in the round trip does not say which packet it was, and the partial-packet test does not identify the packet whose properties are wrong. Some tests go on to read bytes or use a decoder that may be missing, so they could crash instead of failing. Padding to an unreachable size just yields nothing. Failures there should name the input and stop safely. Broken-packet coverage should also include more malformed packets and show that the decoder still works after each refusal.

These tests guard code that has few ways to report trouble. The decoder returns an empty optional for a packet it refuses, and the encoder loses frames that the codec rejects without telling its caller. A failed check is therefore often the only clue, and several checks here say little beyond "false". I want each of these failures to identify its input, and I want the tests to stop before they touch data that is not there.

The PCM16 test has the plainest hazard. It checks with `EXPECT_EQ` that the packet holds 2,048 bytes, then reads values 0 and 1 through `sampleAt` and bytes 2 and 3 by index. `ByteBuffer` does not check an index; it simply dereferences its pointer. If a regression produced an empty packet, the size check would record a failure and the test would carry on into an invalid read. An `ASSERT_EQ` at that point ends the test with the useful message still in place.

Guarding `sampleAt` itself would be the other option, but the byte reads in the same test do not go through it, so they would stay exposed. One fatal size check in front of them all covers both kinds of read. The price is that the rest of the test does not run after a wrong size, which is acceptable because the remaining byte checks would mean nothing then.

In the partial-packet test, the two count checks append "after " and the running offset, while the checks on each packet append nothing. Take the second step, which feeds 1,100 floats when 900 are pending. A wrong packet count reads "after 2000" today, so the reader has to work back to the step. A wrong channel count on one of the two packets gives neither the step nor the packet.

I use `SCOPED_TRACE` here instead of repeating a message on every check. One trace describes the step, and a nested one describes the packet, so a check added later inside the loop gets both for free. For the second step the outer trace reads "1100 floats on top of 900 pending, 2000 floats in all", and the inner one gives the packet's position among those returned and its size in bytes. The pending count has to be taken before `encode`, because the call changes it.

The round trip has the same weakness on a larger scale. It decodes about a hundred packets in a nested loop, and a refusal fails a bare `ASSERT_TRUE(decoded)`. Whether that happened on the first packet or the last is exactly what somebody debugging codec state needs to know. The trace can take the packet number from `output.size() / 960 + 1`, since every earlier packet was asserted to add 960 floats. That avoids a separate counter.

The first two chunks show what this gives. The chunk at offset 0 holds 1,026 floats and completes packet 1, leaving 66 pending. The chunk at offset 1026 brings the remainder to 1,092 and completes packet 2. If the decoder refused that one, today's output would only say that `decoded` is false. The new output names packet 2, its byte count and the chunk at float 1026, and it says that the decoder rejected it.

After that loop, the comment promises that nothing stays pending or is dropped, but the one check looks at the output length. A short output can mean either thing. Checking `pendingCount()` against zero separates them: floats still pending point at the accumulation, while a short output with nothing pending points at a packet the codec refused. The input is 96,000 floats, exactly 100 times 960, so zero is the right expectation.

The padding helper knows that some sizes cannot be reached, because going from 254 to 255 bytes of padding adds a length byte as well. In that case it returns an empty vector and keeps the reason in a comment. Whoever asked for the size then holds an empty packet, which looks like a fault in the test's arithmetic. `ADD_FAILURE` works in a function that returns a value, so the helper can state the packet size and the target size itself and still return the empty vector.

The size-limit test that relies on this helper reads the first byte of the encoded packet to check its code. That is the same unchecked index as in the PCM16 test, so it needs a non-empty check first. I keep the existing code 0 check as it is, because the padding only makes sense for such a packet.

The broken-packet test tries a single malformed packet, a code 3 packet with an impossible frame count. The Opus format defines more ways to be wrong: an odd number of bytes for two equal frames, a missing or excessive first-frame length in code 2, and a missing or zero frame count in code 3. I keep the present bytes and add these in a table where each entry carries a description. For `{0x02, 0x05, 0x00}`, the length byte claims 5 bytes while only one is left, so the decoder has to refuse it. Today that input is not tried in this test.

Refusing a packet is only half of good error handling, because the decoder belongs to a continuing stream. So each broken packet is followed by a valid stereo packet that must decode to 960 floats. Doing this once after the whole table would be shorter, but it would not show which malformed packet did the damage. With one valid packet per entry, the trace names the culprit. The encoder gets 480 frames for each entry, which yields exactly as many packets as there are entries.

The last test, on overwritten results, calls `decode` straight after creating its decoder. `create` returns nothing when the stream cannot be set up, and then that call goes through a null pointer and probably takes the whole test program down with it. An `ASSERT_TRUE(decoder)` turns this into an ordinary failure. I also label the two decode results, and I explain the final inequality, whose failure would otherwise consist mostly of a long list of floats.

None of this asks for new behaviour from the encoder or decoder. The new expectations rest on the declared contracts and on the Opus packet format. The one I would watch most closely is the decode that follows a refusal, because it depends on libopus rejecting a malformed packet before it touches the stream state. I expect that to hold, since the frame layout has to be parsed before any frame can be decoded, and a run of the tests should confirm it.

@@ -75,7 +75,10 @@
   EXPECT_EQ(packets[0].format, AudioFormat::pcm16);
   EXPECT_EQ(packets[0].channels, 2);
   EXPECT_EQ(packets[0].sampleRate, 48'000);
-  EXPECT_EQ(packets[0].samples.size(), 2048u);
+  // The checks below read bytes by index, which ByteBuffer does not check, so a packet of the wrong
+  // size has to end the test here.
+  ASSERT_EQ(packets[0].samples.size(), 2048u)
+      << "expected two bytes for each of the " << samples.size() << " values";
   EXPECT_EQ(sampleAt(packets[0], 0), 8192);  // 0.25 x 32,767 = 8,191.75
   EXPECT_EQ(sampleAt(packets[0], 1), -32767);
   EXPECT_EQ(packets[0].samples[2], 0x01);  // -32,767 = 0x8001, little-endian
@@ -102,10 +105,17 @@
     std::vector<float> chunk(s.count);
     for (std::size_t i = 0; i < s.count; ++i) chunk[i] = samples[(offset + i) % samples.size()];
     offset += s.count;
+    // Taken before the call, which changes it.
+    const std::size_t pendingBefore = encoder.pendingCount();
     const auto packets = encoder.encode(chunk.data(), chunk.size());
-    EXPECT_EQ(packets.size(), s.packets) << "after " << offset;
-    EXPECT_EQ(encoder.pendingCount(), s.pending) << "after " << offset;
-    for (const auto& p : packets) {
+    SCOPED_TRACE(::testing::Message() << s.count << " floats on top of " << pendingBefore
+                                      << " pending, " << offset << " floats in all");
+    EXPECT_EQ(packets.size(), s.packets);
+    EXPECT_EQ(encoder.pendingCount(), s.pending);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const AudioPacket& p = packets[i];
+      SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of " << packets.size() << ", "
+                                        << p.samples.size() << " bytes");
       EXPECT_EQ(p.format, AudioFormat::opus);
       EXPECT_EQ(p.channels, 2);
       EXPECT_EQ(p.sampleRate, 48'000);
@@ -165,14 +175,22 @@
   for (std::size_t offset = 0; offset < input.size(); offset += 1'026) {
     const std::size_t count = std::min<std::size_t>(1'026, input.size() - offset);
     for (const auto& packet : encoder.encode(input.data() + offset, count)) {
+      // Every earlier packet added 960 floats, so the length of the output gives the number of
+      // this one.
+      SCOPED_TRACE(::testing::Message()
+                   << "packet " << output.size() / 960 + 1 << " (" << packet.samples.size()
+                   << " bytes), completed by the chunk at float " << offset);
       const auto decoded = decoder->decode(packet.samples.span());
-      ASSERT_TRUE(decoded);
+      ASSERT_TRUE(decoded) << "the decoder rejected the packet";
       ASSERT_EQ(decoded->size(), 960u);
       output.insert(output.end(), decoded->begin(), decoded->end());
     }
   }
-  // One second of input is exactly 100 packets, so nothing may stay pending or be dropped.
-  EXPECT_EQ(output.size(), 100u * 960u);
+  // One second of input is exactly 100 packets, so nothing may stay pending or be dropped. A short
+  // output with nothing pending means that the codec refused a packet, which encode() does not
+  // report.
+  EXPECT_EQ(encoder.pendingCount(), 0u);
+  EXPECT_EQ(output.size(), 100u * 960u) << output.size() / 960 << " of 100 packets came through";
   // The lag search allows for the codec's delay, which shifts the output against the input.
   EXPECT_GT(bestCorrelation(input, output, 0, 1'000), 0.99);
   EXPECT_GT(bestCorrelation(input, output, 1, 1'000), 0.99);
@@ -206,7 +224,10 @@
     return out;
   }
   // Not every size can be reached: going from 254 to 255 bytes of padding adds a length byte too,
-  // so the total jumps by two.
+  // so the total jumps by two. Reported here, because an empty result does not tell the caller
+  // why.
+  ADD_FAILURE() << "no amount of padding brings a packet of " << packet.size()
+                << " bytes to exactly " << size << " bytes";
   return {};
 }
 
@@ -218,6 +239,7 @@
   const auto packets = encoder.encode(mono.data(), mono.size());
   ASSERT_EQ(packets.size(), 1u);
   // padded() takes everything after the first byte as a single frame, which holds only for code 0.
+  ASSERT_FALSE(packets[0].samples.empty()) << "no first byte to read the code from";
   ASSERT_EQ(packets[0].samples[0] & 3, 0) << "expected a code 0 packet";
   auto decoder = OpusDecoder::create(1);
   ASSERT_TRUE(decoder);
@@ -238,9 +260,36 @@
   ASSERT_TRUE(decoder);
   const auto empty = decoder->decode({});
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());                 // no invented concealment
-  const std::uint8_t broken[] = {0x03, 0xFF};  // code 3 with an impossible frame count
-  EXPECT_FALSE(decoder->decode(broken));
+  EXPECT_TRUE(empty->empty());  // no invented concealment
+
+  // The low two bits of the first byte are the code, which tells how the other bytes divide into
+  // frames. The upper six stay 0, which stands for mono frames of 10 ms.
+  struct Case {
+    const char* problem;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"code 1 with an odd number of bytes for two equal frames", {0x01, 0x00}},
+      {"code 2 without the length of its first frame", {0x02}},
+      {"code 2 with a first frame longer than the packet", {0x02, 0x05, 0x00}},
+      {"code 3 without a frame count", {0x03}},
+      {"code 3 with a frame count of zero", {0x03, 0x00}},
+      {"code 3 with an impossible frame count", {0x03, 0xFF}},
+  };
+  // One valid packet for each case, decoded right after the broken one, so that a decoder left
+  // unusable by a refusal is reported together with the packet that caused it.
+  AudioPacketEncoder encoder(AudioFormat::opus, 2, 128'000);
+  const auto samples = stereoSine(480 * std::size(cases), 440);
+  const auto packets = encoder.encode(samples.data(), samples.size());
+  ASSERT_EQ(packets.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].problem);
+    EXPECT_FALSE(decoder->decode(cases[i].bytes)) << "the broken packet was accepted";
+    const auto decoded = decoder->decode(packets[i].samples.span());
+    ASSERT_TRUE(decoded) << "the valid packet after the broken one was refused";
+    EXPECT_EQ(decoded->size(), 960u);
+  }
+
   EXPECT_FALSE(OpusDecoder::create(0));
   EXPECT_FALSE(OpusDecoder::create(3));
 }
@@ -251,14 +300,16 @@
   const auto packets = encoder.encode(loud.data(), loud.size());
   ASSERT_EQ(packets.size(), 2u);
   auto decoder = OpusDecoder::create(2);
+  ASSERT_TRUE(decoder) << "no stereo decoder could be set up";
   const auto first = decoder->decode(packets[0].samples.span());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the first packet was refused";
   // Taken before the second decode, which overwrites what `first` views.
   const std::vector<float> copy(first->begin(), first->end());
   const auto second = decoder->decode(packets[1].samples.span());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "the second packet was refused";
   EXPECT_EQ(first->data(), second->data());
-  EXPECT_NE(std::vector<float>(first->begin(), first->end()), copy);
+  EXPECT_NE(std::vector<float>(first->begin(), first->end()), copy)
+      << "the second decode left the samples of the first in place";
 }
 
 }  // namespace
